The tests of the settings stores save each value just once, into a place where that key was never saved before. Real use differs: a later run opens the settings of an earlier one and saves over them, and on Linux QSettings and our INI store may take turns on one file. Please cover saving again for the INI store, for an INI file shared with QSettings in both directions, and for the registry store. The new value must replace the old one, including values quoted or escaped differently, and what was not saved again must stay.

The store tests check reading back thoroughly, but they check writing in one situation only: a key that does not exist yet. In the QSettings comparison, `byQt` is a new file that receives each entry of `kValues` once, and then `ours` reads it. In the registry test, `LabelDef3` receives its values once, and the raw check on `City` confirms how they are kept. No value in these places is saved a second time.

That matters because the stores promise more than this. The `Save` of `SettingsStore` is documented as replacing any earlier value, and the INI store documents that it writes the whole file again on a save. So every save into an existing file also puts everything else in that file at risk. A fault there would lose a clerk's settings while the present checks still pass.

The first need is a second set of values for the same keys. I could write another table by hand, but `kValues` already holds the awkward cases, and a second table would have to be kept in step with it. Instead I derive the set in `ShiftedValues`, which gives every key the value of the key after it and gives the last key the first value. A case added to `kValues` later is then covered in both roles.

The shift also changes how a value has to be written. `Digits` holds `0123` and takes `חיפה`, so plain digits become Hebrew. `Controls`, with its tab, newline and control character, takes the plain `0123`. All values in the table differ from each other, so an ignored second save shows up for every key. Today, reading `Digits` after the single save gives `0123`, and that is all the test asks. With the second round the expected answer is `חיפה`, and a store that kept the old value would fail with the key's name in the message.

For the INI store alone I add a test with three stores on one file, one after the other, the way separate runs would use it. The first saves `kValues` and two further values, a `City` in section `PostIL` and a `City` under the application `Other`. The second saves the shifted values, and each one must be readable from that same store at once. The third only reads. The two extra `City` values share their key name with one that is replaced, so a save that matched on the key and forgot the section or the application would be caught, and so would one that dropped them from the file.

The exchange with QSettings needs both directions. In one, `qt`, which is already open on the file our store wrote, saves the shifted values, and a new `IniSettingsStore` reads them. In the other, our store saves over a file that QSettings wrote, and a new `QtSettingsStore` reads the result. To check that untouched values survive there too, the file written by QSettings needs something outside `Params`, so the block that fills `byQt` also saves `Rows` for the label stock. Both readers then have to find `8` under that section.

One trap lies in the second direction. QSettings can keep what it knows of a file within one process and decides by size and modification time whether to read it again. The shifted values are the same strings in another order, so the file may well end up the same size, and the rewrite follows soon after the original write. A test on `byQt` itself could therefore fail now and then for a reason that has nothing to do with our store. I copy the file to `copy.ini` first and let our store save into the copy, which QSettings has not opened before.

Files written by hand are a further case, because a save writes them out in our own form. The parsing test already holds such content as `sections`, including the application name `Other App` and the value `%`. Formatting those sections and parsing the text again must give the same sections. I compare the parsed result and not the formatted text, because the exact layout of the lines is not what a reader of the settings depends on, and pinning it would make the test stricter than the promise.

The registry test gets the same second round in `LabelDef3`, read through a new `RegistrySettingsStore` for each key as the first round is. Afterwards `City` in `Params` must still be `חיפה`. That value was set directly through the Windows interface at the start of the test, as an earlier program would have left it, so this also shows that saving in one section leaves another section alone.

There is one replacement only the registry can have: an existing value of another type. The test stores the number 7 as a `REG_DWORD` under `Rows`, and reading it gives the default `8`. I continue from there by saving `9` and reading again with the same default. The answer must be `9`. If the save left the number in place, the read would fall back to `8` and the clerk's new setting would seem to vanish, so the two different digits tell the outcomes apart.

I considered checking the raw bytes of the INI file after the second save, for instance to count how often a key occurs. I leave that out, because the contract is what the stores return, and QSettings reading the same file is the stronger check of the form. The QSettings part stays within the existing condition for systems other than Windows, while `ShiftedValues` is used on both platforms and so causes no unused function in either build.

Nothing that is checked now is dropped or loosened. Apart from the `Rows` save that joins the filling of `byQt`, the new steps come after the existing expectations, so the first round still reports its own failures before anything is overwritten. The additions use the documented interface of the stores and the standard library, and they assert only what that interface promises, so I expect them to pass with the stores as they are.

@@ -33,6 +33,16 @@
     {"Digits", "0123"}};
 // clang-format on
 
+// The same keys, each with the value of the key after it (the last with the first's): what a
+// second round of saves stores, so that every value changes, and often its quoting too.
+std::vector<std::pair<std::string, std::string>> ShiftedValues() {
+  auto shifted = kValues;
+  for (size_t i = 0; i < shifted.size(); ++i) {
+    shifted[i].second = kValues[(i + 1) % kValues.size()].second;
+  }
+  return shifted;
+}
+
 // The values come back from the file in a new store. One file serves the Linux program
 // (QSettings) and the Windows command line: each reads what the other wrote, value for value.
 TEST(IniSettingsStore, SavedValuesReadBackAlsoByQSettingsAndMissingKeysGiveTheDefault) {
@@ -55,6 +65,7 @@
   const std::string byQt = Utf8Path(temp.dir() / "qt.ini");
   {
     QtSettingsStore store(byQt);
+    store.Save("ZDRLab", "LabelStock.a4-3x8-70x37", "Rows", "8");
     for (const auto& [key, value] : kValues) store.Save("ZDRLab", "Params", key, value);
   }
   IniSettingsStore ours(byQt);
@@ -62,6 +73,26 @@
     EXPECT_EQ(qt.Get("ZDRLab", "Params", key, "-"), value) << "QSettings read " << key;
     EXPECT_EQ(ours.Get("ZDRLab", "Params", key, "-"), value) << "QSettings wrote " << key;
   }
+
+  // Each program saves into a file the other wrote: the new values replace the old ones and
+  // the rest stays. Ours saves into a copy, as QSettings may remember a file it has opened.
+  const std::string copy = Utf8Path(temp.dir() / "copy.ini");
+  fs::copy_file(PathFromUtf8(byQt), PathFromUtf8(copy));
+  {
+    IniSettingsStore store(copy);
+    for (const auto& [key, value] : ShiftedValues()) {
+      store.Save("ZDRLab", "Params", key, value);
+      qt.Save("ZDRLab", "Params", key, value);
+    }
+  }
+  QtSettingsStore qtAgain(copy);
+  IniSettingsStore oursAgain(file);
+  for (const auto& [key, value] : ShiftedValues()) {
+    EXPECT_EQ(qtAgain.Get("ZDRLab", "Params", key, "-"), value) << "saved over QSettings' " << key;
+    EXPECT_EQ(oursAgain.Get("ZDRLab", "Params", key, "-"), value) << "QSettings saved over " << key;
+  }
+  EXPECT_EQ(qtAgain.Get("ZDRLab", "LabelStock.a4-3x8-70x37", "Rows", "-"), "8");
+  EXPECT_EQ(oursAgain.Get("ZDRLab", "LabelStock.a4-3x8-70x37", "Rows", "-"), "8");
 #endif
 }
 
@@ -87,6 +118,8 @@
   // clang-format on
   EXPECT_EQ(sections[1].first, "Other App");
   EXPECT_EQ(sections[1].second, (Entries{{"Key", "%"}}));
+  // A save writes the whole file again in the store's own form; the values stay the same.
+  EXPECT_EQ(IniSettingsStore::Parse(IniSettingsStore::Format(sections)), sections);
 }
 
 TEST(IniSettingsStore, AFileThatCannotBeWrittenIsAnErrorAndNothingElseChanges) {
@@ -94,6 +127,32 @@
   IniSettingsStore store(Utf8Path(temp.dir() / "no such folder" / "settings.ini"));
   EXPECT_THROW(store.Save("ZDRLab", "Params", "City", "חיפה"), SettingsStoreError);
   EXPECT_FALSE(fs::exists(temp.dir() / "no such folder"));
+}
+
+// Each run of the program opens the file of the run before and saves into it.
+TEST(IniSettingsStore, ASecondSaveReplacesItsOwnValueAndKeepsTheOthers) {
+  test::ScratchTemp temp;
+  const std::string file = Utf8Path(temp.dir() / "settings.ini");
+  {
+    IniSettingsStore first(file);
+    for (const auto& [key, value] : kValues) first.Save("ZDRLab", "Params", key, value);
+    // The same key in another section and for another application.
+    first.Save("ZDRLab", "PostIL", "City", "עכו");
+    first.Save("Other", "Params", "City", "אילת");
+  }
+  {
+    IniSettingsStore second(file);
+    for (const auto& [key, value] : ShiftedValues()) {
+      second.Save("ZDRLab", "Params", key, value);
+      EXPECT_EQ(second.Get("ZDRLab", "Params", key, "-"), value) << key;
+    }
+  }
+  IniSettingsStore third(file);
+  for (const auto& [key, value] : ShiftedValues()) {
+    EXPECT_EQ(third.Get("ZDRLab", "Params", key, "-"), value) << key;
+  }
+  EXPECT_EQ(third.Get("ZDRLab", "PostIL", "City", "-"), "עכו");
+  EXPECT_EQ(third.Get("Other", "Params", "City", "-"), "אילת");
 }
 
 #ifdef _WIN32
@@ -135,6 +194,13 @@
                          RRF_RT_REG_SZ, nullptr, raw, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(raw), city);
+
+  // Saved again, each value takes the earlier one's place; the other section keeps its own.
+  for (const auto& [key, value] : ShiftedValues()) store.Save("ZDRLab", "LabelDef3", key, value);
+  for (const auto& [key, value] : ShiftedValues()) {
+    EXPECT_EQ(RegistrySettingsStore(root_).Get("ZDRLab", "LabelDef3", key, "-"), value) << key;
+  }
+  EXPECT_EQ(store.Get("ZDRLab", "Params", "City", "-"), "חיפה");
 }
 
 TEST_F(RegistryStoreTest, AValueOfAnotherTypeGivesTheDefault) {
@@ -143,6 +209,9 @@
                             REG_DWORD, &number, sizeof number),
             ERROR_SUCCESS);
   EXPECT_EQ(RegistrySettingsStore(root_).Get("ZDRLab", "Params", "Rows", "8"), "8");
+  // A save puts a string in the number's place, which then reads back.
+  RegistrySettingsStore(root_).Save("ZDRLab", "Params", "Rows", "9");
+  EXPECT_EQ(RegistrySettingsStore(root_).Get("ZDRLab", "Params", "Rows", "8"), "9");
 }
 
 #endif
